When GetParamSet finds a parameter missing or undecodable, or Update finds the stored value undecodable, the program stops with a bare codec error. The same happens when either Update or SetParamSet cannot encode a value. None of these stops says which parameter is at fault, and GetParamSet reports only the first bad one. These stops should name the subspace, key and Go-style type, and GetParamSet should report all bad parameters together. List types such as std::vector<uint8_t> should also read as "[]uint8" in error texts, not as a compiler name. Successful reads and writes must stay as they are.

The fatal paths here all go through errors::Must applied directly to a codec result. In GetParamSet that is the decoding of each stored value into the record. In Update it is the decoding of the stored value and later the encoding of the merged one, and in SetParamSet it is the encoding of each field. Must turns the codec's error into a Panic whose message is the codec's text and nothing more.

That text describes JSON, not parameters. The code knows the subspace name, the key and the registered type at each of those points, and it throws all three away. Whoever reads the stop has to work out which module was loading and then try its keys one by one.

GetParamSet makes this worse because it gives up at the first bad pair. The likely way to get there is a record that has gained several fields while the store still holds the older set. Each attempt then uncovers one missing key, and the next one appears only after the first is repaired.

Take a subspace named "evm" and a record with A as uint64_t, B as std::string and C as std::vector<std::string>. The store holds "5" in quotes for A, nothing for B and the text not json for C. Today A is filled, then B is decoded from an empty text, and the Panic carries only the codec's complaint about that text. C is not looked at.

With the new behaviour the same store gives one Panic. Its message starts with "parameter evm/B (string): no stored value: " and the codec's text. After a semicolon follows "parameter evm/C ([]string): cannot decode stored value: " and the codec's text for C. The evm/B form matches how the key is addressed in the store, so it can be searched for directly.

I keep the codec's error as the cause instead of replacing it with a new text. WrapPrefix produces "message: cause" and preserves identity, so a catcher that tests the Panic's error with Is still recognises the codec's error. When there are several faults, the joined error wraps the first one, which is the error that would have been thrown today.

The missing case needs some care. I could test for absence first and skip the decoding, but then the carried cause would vanish, and the outcome would no longer depend on the codec as it does now. So the value is decoded exactly as before, and absence only selects between the two descriptions after the decoding has failed. A value stored as present but empty is therefore described as undecodable, not as missing, which is accurate.

Going on after the first fault raises the question of what happens to the caller's record. The boxes in the pairs point at its fields, so continuing with them would overwrite fields that stay untouched today. After a fault I decode the remaining pairs into fresh boxes from NewValue instead. The record ends up in the state it has now, with the earlier fields filled and the later ones left alone.

Checking the whole record in fresh boxes first would leave it untouched on failure. However, it would decode every value twice on the successful path, and the evm keeper loads its parameters through this function. I prefer to pay for the extra work only once something is already wrong. For the same reason the identification of a parameter is just two string views and a type index, and no message is composed unless a step fails.

SetParamSet does not get the same collecting treatment. Its declared contract is that it stops at the first pair refused by the pair's own validator and that the pairs before it stay stored, so I leave its order alone. The refusal text also stays, since tests probably compare it. Only the encoding failure gains the name of its parameter.

In Update the split between fatal and returned errors stays. A corrupt stored value is a broken invariant and still panics, while bad raw input and a refused value are returned unchanged. An absent stored value is still no fault there, because the decoding then starts from the zero value.

Printing the type requires a name for a std::type_index, whereas TypeNameOf only accepts a std::any. Its chain of comparisons becomes a lookup table, built once on first use, that both purposes share. Each scalar type is entered together with its vector, so a list name cannot be forgotten. Currently only four vector types are named, and a std::vector<uint8_t> yields something like St6vectorIhSaIhEE from the compiler. It now yields "[]uint8", and the lists of bool, the other integers, both floating types and time::Duration follow the same pattern.

That is a visible difference for validators, because the evidence and slashing modules put TypeNameOf into their "invalid parameter type" texts. It agrees with the declared purpose of the function, which is a Go-style name. The names already given stay the same, an empty std::any still reads "<nil>", and a type outside the table still falls back to its C++ name.

A test should load a record with one missing and one undecodable parameter and check that a single Panic names both, in pair order. It should also check that the field before the first fault is filled and the later ones keep their old content. Further cases are an Update over a corrupt stored value, which must name the key and store nothing, and TypeNameOf for a vector of uint8_t and a vector of bool. I still have to check whether any existing test compares the bare codec text of these stops exactly.

@@ -3,11 +3,13 @@
  * types and their validators. The table has to be attached before a write, since Set, Update and
  * SetParamSet all look the key up and stop fatally when it is unknown. Those writes end in
  * SetEncoded, which puts the value in the persistent store and a mark in the transient one. Reads
- * go straight to the persistent store without consulting the table.
+ * go straight to the persistent store without consulting the table. When GetParamSet or Update meets
+ * a stored value it cannot use, the fatal message names the subspace, the key and the type.
  */
 #include "framework/chain-app/x/params/subspace/subspace.h"
 
 #include <typeinfo>
+#include <unordered_map>
 
 #include "framework/chain-app/store/prefix/prefix.h"
 #include "libs/time/time.h"
@@ -15,29 +17,47 @@
 
 namespace zyx::sdk::params::subspace {
 
-std::string TypeNameOf(const std::any& v) {
-  const std::type_info& t = v.type();
+namespace {
+
+using TypeNames = std::unordered_map<std::type_index, std::string>;
+
+// Enters T under its Go name, and the vector of T beside it under the name of Go's slice.
+template <class T>
+void AddTypeName(TypeNames& names, const std::string& name) {
+  names.emplace(std::type_index(typeid(T)), name);
+  names.emplace(std::type_index(typeid(std::vector<T>)), "[]" + name);
+}
+
+TypeNames MakeTypeNames() {
+  TypeNames names;
   // An empty std::any reports the type void.
-  if (t == typeid(void)) return "<nil>";
-  if (t == typeid(bool)) return "bool";
-  if (t == typeid(int8_t)) return "int8";
-  if (t == typeid(int16_t)) return "int16";
-  if (t == typeid(int32_t)) return "int32";  // also C++ int
-  if (t == typeid(int64_t)) return "int64";
-  if (t == typeid(uint8_t)) return "uint8";
-  if (t == typeid(uint16_t)) return "uint16";
-  if (t == typeid(uint32_t)) return "uint32";
-  if (t == typeid(uint64_t)) return "uint64";
-  if (t == typeid(double)) return "float64";
-  if (t == typeid(float)) return "float32";
-  if (t == typeid(std::string)) return "string";
-  if (t == typeid(time::Duration)) return "time.Duration";
-  if (t == typeid(std::vector<int64_t>)) return "[]int64";
-  if (t == typeid(std::vector<int32_t>)) return "[]int32";
-  if (t == typeid(std::vector<uint64_t>)) return "[]uint64";
-  if (t == typeid(std::vector<std::string>)) return "[]string";
-  return t.name();
-}
+  names.emplace(std::type_index(typeid(void)), "<nil>");
+  AddTypeName<bool>(names, "bool");
+  AddTypeName<int8_t>(names, "int8");
+  AddTypeName<int16_t>(names, "int16");
+  AddTypeName<int32_t>(names, "int32");  // also C++ int
+  AddTypeName<int64_t>(names, "int64");
+  AddTypeName<uint8_t>(names, "uint8");
+  AddTypeName<uint16_t>(names, "uint16");
+  AddTypeName<uint32_t>(names, "uint32");
+  AddTypeName<uint64_t>(names, "uint64");
+  AddTypeName<double>(names, "float64");
+  AddTypeName<float>(names, "float32");
+  AddTypeName<std::string>(names, "string");
+  AddTypeName<time::Duration>(names, "time.Duration");
+  return names;
+}
+
+// The Go-style name of a type; the C++ name for a type that is not in the table.
+std::string GoTypeName(std::type_index type) {
+  static const TypeNames names = MakeTypeNames();
+  auto it = names.find(type);
+  return it == names.end() ? std::string(type.name()) : it->second;
+}
+
+}  // namespace
+
+std::string TypeNameOf(const std::any& v) { return GoTypeName(v.type()); }
 
 // Sets the flag that tells a deliberately made table, even an empty one, from a
 // default-constructed KeyTable, which WithKeyTable refuses.
@@ -70,6 +90,50 @@
   for (const auto& [k, _] : m_) n = std::max(n, k.size());
   return n;
 }
+
+namespace {
+
+// What a fatal message says about a parameter. It only borrows the names, so making one costs
+// nothing on the way to a successful read or write.
+struct ParamId {
+  std::string_view space;
+  std::string_view key;
+  std::type_index type;
+
+  // "parameter auth/Key (uint64): <what>", the name and key joined as they are in the store.
+  std::string Describe(std::string_view what) const {
+    return format::Sprintf("parameter %s/%s (%s): %s", space, key, GoTypeName(type), what);
+  }
+};
+
+// Decodes a stored value into the box. An absent value is handed to the codec as empty text, and
+// only the description of the failure tells it from a damaged one.
+errors::Error DecodeStored(const amino::Codec& cdc, ValueBox& box, const store::types::Bytes& stored,
+                           const ParamId& id) {
+  auto err = box.Decode(cdc, stored.str());
+  if (!err) return {};
+  std::string_view what = stored.IsPresent() ? "cannot decode stored value" : "no stored value";
+  return errors::WrapPrefix(id.Describe(what), err);
+}
+
+std::string MustEncode(const amino::Codec& cdc, const ValueBox& box, const ParamId& id) {
+  auto json = box.Encode(cdc);
+  if (json.err) throw errors::Panic(errors::WrapPrefix(id.Describe("cannot encode value"), json.err));
+  return std::move(json.value);
+}
+
+// One error with the texts of all faults. Its cause is the first of them, so Is and Root lead to
+// the error that was met first.
+errors::Error JoinFaults(const std::vector<errors::Error>& faults) {
+  std::string text;
+  for (const auto& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault.Text();
+  }
+  return errors::Wrap(faults.front(), std::move(text));
+}
+
+}  // namespace
 
 // The table exists from the start, empty, so table_ can be dereferenced before WithKeyTable, and
 // copies made earlier see the keys registered later.
@@ -157,20 +221,28 @@
   // Decoding the stored value first means that whatever the second decoding leaves untouched keeps
   // its stored content. A stored value that does not decode is fatal, while bad raw input is
   // returned as an error.
-  if (stored.IsPresent()) errors::Must(value->Decode(*cdc_, AsText(stored)));
+  const ParamId id{name_, key, it->second.ty};
+  if (stored.IsPresent()) errors::Must(DecodeStored(*cdc_, *value, stored, id));
   if (auto err = value->Decode(*cdc_, raw)) return err;
   if (auto err = Validate(ctx, key, value->Get())) return err;
-  SetEncoded(ctx, key, errors::Must(value->Encode(*cdc_)));
+  SetEncoded(ctx, key, MustEncode(*cdc_, *value, id));
   return {};
 }
 
 void Subspace::GetParamSet(const types::Context& ctx, ParamSet& ps) const {
+  std::vector<errors::Error> faults;
   for (const auto& p : ps.GetParamSetPairs()) {
     auto bz = KVStore(ctx)->Get(AsView(p.Key));
-    // The box points at the field in ps, so decoding fills the record directly. A missing key is
-    // fatal here, and fields of earlier pairs have been overwritten by then.
-    errors::Must(p.Value->Decode(*cdc_, AsText(bz)));
-  }
+    // The box points at the field in ps, so decoding fills the record directly. After the first
+    // fault the remaining pairs are only checked, each in a fresh box: the message can then name
+    // every bad parameter, and their fields in ps are left alone.
+    std::unique_ptr<ValueBox> scratch;
+    if (!faults.empty()) scratch = p.NewValue();
+    ValueBox& box = scratch ? *scratch : *p.Value;
+    if (auto err = DecodeStored(*cdc_, box, bz, ParamId{name_, p.Key, p.Type})) faults.push_back(err);
+  }
+  // A missing key is fatal here, and fields of pairs before it have been overwritten by then.
+  if (!faults.empty()) throw errors::Panic(JoinFaults(faults));
 }
 
 void Subspace::SetParamSet(const types::Context& ctx, ParamSet& ps) const {
@@ -181,7 +253,7 @@
       throw errors::Panic(format::Sprintf("value from ParamSetPair is invalid: %s", err.Text()));
     }
     CheckType(p.Key, p.Type);
-    SetEncoded(ctx, p.Key, errors::Must(p.Value->Encode(*cdc_)));
+    SetEncoded(ctx, p.Key, MustEncode(*cdc_, *p.Value, ParamId{name_, p.Key, p.Type}));
   }
 }
 
